An option value cannot contain a comma. The option string is split at each comma first, so a spectrum line such as 868,-91,-87 or a garbage fault text with a comma is cut short, and its remainder is read as further options. The built-in garbage line has a comma itself and cannot be written out.

Let a value be wrapped in double quotes, with commas allowed inside and a doubled quote standing for one quote character. Refuse an unclosed quote, or text after the closing one, with an OptionError naming the option. Values that don't begin with a double quote must parse as they do today. Describe the syntax in both help texts.

ParseModemOptions looks for the next comma from begin, takes everything before it as one item, and only then looks for the equals sign in that item. The comma therefore always wins, whatever the value is meant to be. The comment in the loop says so openly: values cannot contain commas because the split happens first, and lat and lon are two options for that reason.

That is harmless for numbers and keywords, but two values are free text. The spectrum option holds a whole line that the simulated modem answers, and a list of readings is a natural thing to put there. The garbage fault holds an arbitrary line too, and its built-in default, "+XNOISE: 5a,line noise", contains a comma. So the default can be had by writing a bare garbage, but nobody can type that same line, or a variation of it, in an option string.

Take spectrum=868,-91,-87,seed=7. Under the present loop the first item is spectrum=868, which stores 868. The next item is -91, which has no equals sign, so parsing stops with "modem option '-91' is not of the form key=value". The message is correct for the grammar but gives the user no way out, because the grammar offers none. It is worse when the text after the comma happens to look like an option: spectrum=a,seed=9 is accepted as two options without complaint.

I want a form that lets the value say where it ends. A value whose first character is a double quote runs to its closing double quote, and commas in between are ordinary characters. Inside the quotes, two double quotes in a row stand for one. This is the convention used by comma-separated files, so it is familiar, and it needs only one special character.

The obvious alternative is a backslash before the comma. I reject it because replay and record take file paths, and a backslash in a path is an ordinary character on some platforms. Making it special would alter paths that work today. A doubled comma is also tempting, but two commas in a row already have a meaning here: they are reported as an empty modem option, and that check catches real typing mistakes.

The loop currently mixes splitting with applying, so I move the splitting into a helper, ReadItem, which returns the key, the value and the index where the item ends. It first finds the plain item up to the next comma, exactly as now, and makes the same two checks with the same messages. Only then does it look at the first character of the value. If that is a double quote, ReadQuoted reads on through the full text, past the comma that the plain split would have stopped at.

The value has to become an owned std::string in the item. A plain value is a slice of the option string, but one with doubled quotes is not, since a character drops out at each pair. The key can stay a view, because the option string outlives the loop. ApplyOption still receives string_view arguments and runs before the item is destroyed, so its interface does not change.

With spectrum="868,-91,-87",seed=7, the present loop cuts at index 13, stores "868 with its leading quote, and then fails on -91. Under the new code the opening quote is at index 9 and the closing one at index 21. ReadQuoted returns 22, the index of the comma, and the value is 868,-91,-87. The loop resumes at index 23 and reads seed=7 as usual.

Doubling can be checked with fault="garbage:say ""hi"", now". Today the item ends at the comma, and ParseFault is handed a kind that starts with a quote character, so it reports an unknown fault. With the new reading, ParseFault receives garbage:say "hi", now. It already takes everything after the first colon as the text, so the fault's text becomes say "hi", now, and ParseFault needs no new logic. The quotes go around the whole fault value, after the equals sign, and not around the text after garbage:. I spell that out in the fault help because it is an easy mistake.

Two malformed cases need their own messages. If no closing quote is found, the rest of the string would belong to the value, and silently accepting it would swallow later options. If something other than a comma or the end follows the closing quote, the intent is unclear. Both fail through Fail, so they arrive as OptionError with the key and the offending text, which is what options.h promises for bad input. An empty quoted value is simply an empty value, and ApplyOption decides about it as it does for a bare key=.

There is one compatibility cost. A value that begins with a double quote is taken literally today, so record="a" names a file with quote characters in its name; afterwards it names a. I accept that, since such values are very unlikely, and the literal meaning can still be written by doubling: """a" yields "a without its closing quote. A double quote later in an otherwise plain value stays an ordinary character, so existing strings of that kind do not change.

The checks on individual values stay where they are and see the unquoted text. For spectrum that matters, because a line of 14 or 15 characters is reserved, and the length must be that of the line and not of the line plus its quotes. CheckPrefix goes on refusing a comma in a command prefix. Quoting could now carry one that far, but loosening that rule is a separate decision about how commands are matched, so I only note it in the comment.

Fault::ToString is documented as the form that ParseFault reads, so it must not start adding quotes; ParseFault does no unquoting and would reject them. Its comment should say that a garbage text with a comma needs quoting before it goes into an option string. The option help gets a closing paragraph with the syntax and a reminder that a shell consumes double quotes itself. The front ends probably hand the option text through whole, but it still has to be checked that none of them splits at commas beforehand.

Tests should pin down the spectrum example including the option after it, a garbage text with both a comma and a doubled quote, and a quoted value at the very end of the string. They should also cover a missing closing quote, text after the closing quote, and a trailing comma after a quoted value, which must still be reported as an empty option. A plain value with a quote in its middle should come back unchanged. For the failing inputs, TryParseModemOptions should return false and leave its options untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns a comma-separated key=value string into a ModemOptions value for the simulated modem.
  * Parsing starts from defaults whose time scale may come from the GNSS_TIME_SCALE environment
- * variable. ParseModemOptions splits the text, and ApplyOption checks each value against its key's
+ * variable. ParseModemOptions splits the text with ReadItem, which lets a value in double quotes
+ * hold commas, and ApplyOption checks each value, without its quotes, against its key's
  * accepted words or numeric range and writes one field, so a later key overrides an earlier one;
  * fault instead appends a Fault built by ParseFault. Every rejected option throws OptionError with
  * a message naming the option and the bad text, and TryParseModemOptions turns that into a bool
@@ -111,7 +112,76 @@
     return !text.empty();
 }
 
-// form is the whole fault text and is only used in the message. An empty prefix passes.
+// One key=value item of an option string, split from its neighbours but not yet checked against
+// the key's accepted values.
+struct OptionItem {
+    // A view into the option string, which outlives the item.
+    std::string_view key;
+    // Owned, because a quoted value with doubled quotes is not a slice of the option string.
+    std::string value;
+    // Index just past the item: that of the comma after it, or the size of the option string.
+    std::size_t end = 0;
+};
+
+// Reads the quoted value whose opening double quote is text[open], writes it to out without its
+// quotes, and returns the index just past the closing quote. Commas inside are ordinary
+// characters, and two double quotes in a row stand for one. A backslash has no special meaning, so
+// file paths need no escaping.
+std::size_t ReadQuoted(std::string_view key, std::string_view text, std::size_t open,
+                       std::string& out) {
+    out.clear();
+    std::size_t at = open + 1;
+    while (true) {
+        const std::size_t quote = text.find('"', at);
+        // Without this check an unclosed quote would swallow every option after it.
+        if (quote == std::string_view::npos)
+            Fail("option " + std::string(key) + " has no closing double quote in " +
+                 Quote(text.substr(open)));
+        out.append(text.substr(at, quote - at));
+        at = quote + 1;
+        if (at == text.size() || text[at] != '"') break;
+        // A doubled quote: keep one and go on after the second.
+        out.push_back('"');
+        ++at;
+    }
+    // Only the next item or the end may follow, so "a"b is refused rather than guessed at.
+    if (at != text.size() && text[at] != ',')
+        Fail("option " + std::string(key) + " has text after its closing double quote in " +
+             Quote(text.substr(open)));
+    return at;
+}
+
+// Splits off the item that starts at begin. begin may equal the size of text, after a trailing
+// comma, and is then reported as an empty item.
+OptionItem ReadItem(std::string_view text, std::size_t begin) {
+    const std::size_t comma = text.find(',', begin);
+    // Where the item ends if its value is not quoted.
+    const std::size_t plainEnd = comma == std::string_view::npos ? text.size() : comma;
+    const std::string_view plain = text.substr(begin, plainEnd - begin);
+    if (plain.empty()) Fail("empty modem option in " + Quote(text) + " (two commas, or a comma at an end)");
+    const std::size_t equals = plain.find('=');
+    // The key must be non-empty, but the value may be empty, and ApplyOption decides whether
+    // that is allowed.
+    if (equals == std::string_view::npos || equals == 0)
+        Fail("modem option " + Quote(plain) + " is not of the form key=value");
+    OptionItem item;
+    // Only the first '=' splits, so "fault=garbage:a=b" gives the key fault and the value
+    // "garbage:a=b".
+    item.key = plain.substr(0, equals);
+    const std::string_view value = plain.substr(equals + 1);
+    if (value.substr(0, 1) == "\"") {
+        // Reads on in the whole text, since the comma found above may lie inside the quotes.
+        item.end = ReadQuoted(item.key, text, begin + equals + 1, item.value);
+    } else {
+        // A double quote further into a plain value is an ordinary character.
+        item.value = std::string(value);
+        item.end = plainEnd;
+    }
+    return item;
+}
+
+// form is the whole fault text and is only used in the message. An empty prefix passes. A comma is
+// refused in a prefix even when it arrives inside a quoted option value.
 void CheckPrefix(std::string_view form, std::string_view prefix) {
     for (char c : prefix) {
         if (c == '\r' || c == '\n' || c == '\0' || c == ',')
@@ -197,6 +267,8 @@
         else if (value == "ignore") options.honourDtr = false;
         else Fail("option dtr needs honour or ignore, not " + Quote(value));
     } else if (key == "spectrum") {
+        // value has already lost any surrounding double quotes, so the checks
+        // below see the line itself, commas included.
         // A host files any other line as a spectrum line only when it cannot
         // take it for something else: an IMSI, an NMEA sentence, a report or
         // a final result.
@@ -248,26 +320,16 @@
 ModemOptions ParseModemOptions(std::string_view text, const ModemOptions& base) {
     ModemOptions options = base;
     // An empty string means no options, not an empty item; only non-empty text goes through the
-    // comma rules below.
+    // comma rules of ReadItem.
     if (text.empty()) return options;
     std::size_t begin = 0;
     while (true) {
-        const std::size_t comma = text.find(',', begin);
-        const std::string_view item =
-            text.substr(begin, comma == std::string_view::npos ? std::string_view::npos : comma - begin);
-        // Values cannot contain commas because the split happens first; that is why lat and lon
-        // are two separate options.
-        if (item.empty()) Fail("empty modem option in " + Quote(text) + " (two commas, or a comma at an end)");
-        const std::size_t equals = item.find('=');
-        // The key must be non-empty, but the value may be empty, and ApplyOption decides whether
-        // that is allowed.
-        if (equals == std::string_view::npos || equals == 0)
-            Fail("modem option " + Quote(item) + " is not of the form key=value");
-        // Only the first '=' splits, so "fault=garbage:a=b" gives the key fault and the value
-        // "garbage:a=b".
-        ApplyOption(options, item.substr(0, equals), item.substr(equals + 1));
-        if (comma == std::string_view::npos) break;
-        begin = comma + 1;
+        const OptionItem item = ReadItem(text, begin);
+        ApplyOption(options, item.key, item.value);
+        if (item.end == text.size()) break;
+        // item.end is the index of a comma here. When that comma is the last character, the next
+        // ReadItem call reports the empty item after it.
+        begin = item.end + 1;
     }
     return options;
 }
@@ -331,7 +393,8 @@
     } else if (kind == "garbage") {
         fault.kind = Fault::Kind::Garbage;
         // The argument is everything after the first colon, so "garbage:a:b" gives the text "a:b".
-        // Only a bare "garbage" uses the built-in line.
+        // Only a bare "garbage" uses the built-in line. The text may hold commas; in an option
+        // string the whole fault value then has to be in double quotes, which are gone by now.
         fault.text = hasArgument ? std::string(argument) : std::string("+XNOISE: 5a,line noise");
         if (fault.text.empty()) Fail(what + ": the garbage text after ':' is empty");
         for (char c : fault.text)
@@ -365,7 +428,9 @@
 }
 
 // Produces the option form of the fault: a kind that can carry a prefix appends ":PREFIX" only
-// when its prefix is non-empty.
+// when its prefix is non-empty. The result is what ParseFault reads and is never quoted, so a
+// garbage fault whose text holds a comma needs double quotes around the whole result, with any
+// double quote inside it doubled, before it can follow "fault=" in an option string.
 std::string Fault::ToString() const {
     const auto withPrefix = [this](std::string name) {
         return prefix.empty() ? name : name + ":" + prefix;
@@ -474,7 +539,10 @@
            "                        answered and reporting stops; default honour\n"
            "  spectrum=TEXT         every spectrum scan answers the one line TEXT instead of the\n"
            "                        synthetic scan (not 14 or 15 characters long, not beginning\n"
-           "                        with $, +, OK or ERROR); default the synthetic scan\n";
+           "                        with $, +, OK or ERROR); default the synthetic scan\n"
+           "A value that holds a comma goes in double quotes, as in spectrum=\"868,-91,-87\".\n"
+           "Inside the quotes, two double quotes stand for one. In a shell, put single quotes\n"
+           "around the whole option string so that the double quotes reach the program.\n";
 }
 
 // The help text for the fault grammar accepted by ParseFault; the "fault=" in OptionHelp points
@@ -486,7 +554,9 @@
            "  delay:MS[:PREFIX]      answers go out MS milliseconds late (scaled)\n"
            "  split:N                reads return at most N bytes; single = split:1\n"
            "  nul[:N]                a zero byte and N junk bytes follow the data of every read\n"
-           "  garbage[:TEXT]         a garbage line before every answer and report block\n"
+           "  garbage[:TEXT]         a garbage line before every answer and report block;\n"
+           "                         a TEXT with a comma needs quotes around the whole fault,\n"
+           "                         as in fault=\"garbage:one,two\"\n"
            "  naverror[:N]           position errors instead of reports (the next N, or all)\n"
            "  unplug[:now]           the modem drops off the bus at once\n"
            "  unplug:after:N         ... when a command arrives after N more commands\n"
